The offline capture fixture gives one fixed supervisor answer to each authorisation request, so its setup cannot describe a supervisor who refuses first and grants afterwards. A cashier can press payment again after a refusal, and that second try decides whether the slip is marked offline.

Let a test script a different answer for successive requests, with the fixed answer still used when nothing is scripted. Cover a card sale refused once and then paid, a card sale refused twice and then cancelled, and a POSCBK sale refused once and then paid, including the slip flags.

The supervisor hook in the fixture appends the request to asked and then returns supervisorAnswer. That member starts as "OK", and it is one string, so two requests in the same capture get the same reply unless something reassigns the member between them. Nothing in the hook distinguishes the first request from the second. A sequence of answers is therefore something the fixture has no direct way to express.

The sequence matters because a refusal is not the end of an offline payment. The capture screen stays open, the cashier can press btnPayNow again, and a supervisor may then agree. The interesting faults sit between those two presses: a slip flag raised too early, a second press that no longer asks anyone, or a granted request that still fails to pay. A single fixed answer exercises refusal or approval, but not the transition from one to the other.

I add a list of scripted answers, nextAnswers, beside supervisorAnswer. The hook takes the first entry while the list has any, and returns supervisorAnswer once it is empty. Recording into asked still happens before the answer is chosen, so the record keeps every request in order whichever source supplies the reply. A test that leaves nextAnswers empty gets exactly the value it gets today.

The hook captures this, so a test could also assign supervisorAnswer inside its drive function between two clicks. That works, but it mixes the supervisor's behaviour into the code that plays the cashier, and it hides the scenario in the middle of a lambda. Replacing supervisorAnswer with a list altogether is the other candidate. I reject it because every test relying on the "OK" default would then need an entry, and an exhausted list would still need some fallback.

Take one capture with two presses of btnPayNow, where the supervisor should refuse and then grant. With supervisorAnswer at "OK", the present hook returns "OK" to the first request, so the refusal never occurs. With supervisorAnswer set to "CANCEL" in advance, it returns "CANCEL" both times, so the payment never succeeds. With nextAnswers holding just "CANCEL", the new hook returns "CANCEL" first, the list becomes empty, and the second request gets "OK". With "CANCEL" queued twice, both requests are refused, and only a third one would reach "OK".

The first new case checks the state between the presses as well as the final answer. After the refusal the screen must still be visible and CardSlipOffline must be 0. After the second press the capture of 100 answers "OK" with an amount of 100, CardSlipOffline is 1 and WithdrawalSlipOffline stays 0. I also require two entries in asked and compare them with each other, because the second press should make the same request as the first. The size check is an ASSERT_EQ, since reading at(1) from a shorter list would be an error of its own.

The second case queues two refusals and then presses btnCancel. It expects "CANCEL", exactly two requests and both flags at 0. Leaving supervisorAnswer at "OK" makes this case stricter: an unexpected third request would be granted, and asked would then hold three entries. The third case opens a POSCBK sale of 200, because that type of sale uses WithdrawalSlipOffline instead. A refusal must leave that flag at 0, the later approval must set it to 1, and CardSlipOffline must stay 0 throughout.

I use click() on the buttons rather than the F10 shortcut. The supervisor hook answers within the click, so the checks between two presses need no waiting, whereas a shortcut acts a moment later. The list needs no clean-up of its own either, because it is a fixture member and each test gets a new fixture object. I rely on the slip flags starting at 0 in each test, since the test environment creates fresh globals for every test.

@@ -40,7 +40,8 @@
         ssv_SetSupervisorScreenHook(
             [this](const QString& form, const QString& mod, int no, const QString& force, const QString&) {
                 asked << QStringLiteral("%1 %2 %3 %4").arg(form, mod).arg(no).arg(force);
-                return supervisorAnswer;
+                // Scripted answers go first, one to each request; the fixed answer serves the rest.
+                return nextAnswers.isEmpty() ? supervisorAnswer : nextAnswers.takeFirst();
             });
     }
     void TearDown() override
@@ -77,6 +78,8 @@
     }
     QStringList asked;
     QString supervisorAnswer = QStringLiteral("OK");
+    // Used up from the front, one per request. Once it is empty, supervisorAnswer applies.
+    QStringList nextAnswers;
     bool fieldEnabled = false, fieldFocused = false;
     QString fieldText, amountText, currencyText;
 };
@@ -128,6 +131,40 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(a.xReturn, QStringLiteral("CANCEL"));
+    EXPECT_EQ(Glob().CardSlipOffline, 0);
+    EXPECT_EQ(Glob().WithdrawalSlipOffline, 0);
+}
+
+// The first request is refused and the second gets the fixed OK, so the same screen goes on to pay.
+TEST_F(OfflineCapture, ARefusedPaymentCanBeAuthorisedAtTheNextPress)
+{
+    nextAnswers << QStringLiteral("CANCEL");
+    const TCardPaymentAnswer a = capture(100, 0, [](TfrmWQM004TA& f) {
+        f.btnPayNow->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Glob().CardSlipOffline, 0);
+        f.btnPayNow->click();
+    });
+    EXPECT_EQ(a.xReturn, QStringLiteral("OK"));
+    EXPECT_DOUBLE_EQ(a.xAmount, 100);
+    EXPECT_EQ(Glob().CardSlipOffline, 1);
+    EXPECT_EQ(Glob().WithdrawalSlipOffline, 0);
+    // The second press makes the same request again.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0), asked.at(1));
+}
+
+// A third request would be granted, so the count also shows that the cancel asks nobody.
+TEST_F(OfflineCapture, TwoRefusalsAndACancelSetNoFlag)
+{
+    nextAnswers << QStringLiteral("CANCEL") << QStringLiteral("CANCEL");
+    const TCardPaymentAnswer a = capture(100, 0, [](TfrmWQM004TA& f) {
+        f.btnPayNow->click();
+        f.btnPayNow->click();
+        f.btnCancel->click();
+    });
+    EXPECT_EQ(a.xReturn, QStringLiteral("CANCEL"));
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(Glob().CardSlipOffline, 0);
     EXPECT_EQ(Glob().WithdrawalSlipOffline, 0);
 }
@@ -161,6 +198,20 @@
     });
     EXPECT_EQ(Glob().CardSlipOffline, 0);
     EXPECT_EQ(Glob().WithdrawalSlipOffline, 1);
+}
+
+// The withdrawal flag, too, waits for the request that is granted.
+TEST_F(OfflineCapture, ARefusedWithdrawalSetsItsFlagOnlyOnceAuthorised)
+{
+    openSale(QStringLiteral("POSCBK"), 200);
+    nextAnswers << QStringLiteral("CANCEL");
+    capture(200, 0, [](TfrmWQM004TA& f) {
+        f.btnPayNow->click();
+        EXPECT_EQ(Glob().WithdrawalSlipOffline, 0);
+        f.btnPayNow->click();
+    });
+    EXPECT_EQ(Glob().WithdrawalSlipOffline, 1);
+    EXPECT_EQ(Glob().CardSlipOffline, 0);
 }
 
 TEST_F(OfflineCapture, TheNumberPadFillsTheCashBackAndPays)
